Mistakes in how the display tree is used are hard to find, because nothing reports them. When a sprite refuses a null child, itself or one of its own ancestors, or is asked to remove an object it does not hold, the call does nothing and says nothing. A position, scale, rotation or alpha that becomes NaN or infinite is stored just as quietly. Please have these cases write to the trace output and say which objects are involved and where they sit in the tree. A repeated bad value must not flood the output. Apart from the extra trace lines, behaviour stays as it is.

Sprite::addChildAt starts with two guards. One returns when child is null or is the sprite itself, and the other walks up through parent_ and returns when child turns out to be an ancestor. Both are right to refuse, because an ancestor added below itself would make root() loop forever. However, the caller gets no return value and no message. The only symptom is that something fails to appear, possibly far from the call that caused it.

Sprite::removeChild has the same problem. If std::find does not locate the object in children_, the function returns, and the object stays wherever it really is. Someone who calls it on the wrong container sees the object remain on screen and has no hint that the call reached the wrong sprite. The useful fact here is where the object actually lives, so the message has to give more than a class name.

The setters generated by SETTER fail in a different way. They compare field == v, store v and call invalidate. A NaN from a bad division passes straight through, because NaN equals nothing, not even itself. The object then has a coordinate that makes no sense, and each further call with NaN asks for another redraw. Infinity is stored too, although a second identical infinity is caught by the equality check.

I want all of this to go through trace, which is the existing channel for developer messages: it writes to standard error by default, and setTraceSink can redirect it. Throwing an exception or asserting would turn calls that are harmless today into failures, and returning a bool from addChild would mean a change in the header. A trace line leaves the control flow alone. The driver installs its own sink, so it will receive these lines as well, which is what a diagnostic is for.

The messages need a common way to identify an object. The instance name alone is not enough, since it is empty for unnamed objects, and the class alone does not separate two buttons of the same type. I therefore build a path from the root down, where each step is the name followed by the class in parentheses. A button inside a menu reads as menu(Sprite)/button_22(StateButton), and an unnamed step is just the class in its parentheses. The walk up the parents ends because addChildAt refuses cycles before anything is inserted, and the string is built only when there is something to report.

Take a parentless Sprite named menu and call menu->addChild(menu). Today the first guard returns and nothing is written. With the change the call still returns at that point and menu keeps its children, but the trace says "addChild to menu(Sprite) refused: a sprite cannot hold itself". A null child and an ancestor get the same opening with their own reason, and the ancestor's message also gives its path. The text says addChild even when the caller used addChildAt directly, because both calls end up in the same checks.

For the setters, suppose menu has x equal to 0 and receives setX(NAN) twice. At present both calls store NaN and both invalidate, in silence. Afterwards they still do exactly that, but the first one also writes "setX on menu(Sprite): nan is not finite". The second is quiet because the stored value is already not finite. A clip that computes the same bad number on every frame therefore produces one line per property rather than one per frame, and the report is armed again once a finite value has been stored.

I considered rejecting non-finite values instead of only reporting them. That would change what x() returns after such a call, and some code may depend on it, for instance a drag whose coordinates become undefined for a while. Reporting is the smaller step, and it is enough to lead someone to the faulty calculation. The check has to run before the assignment, since it needs the old value to tell a new problem from a continuing one.

One case in removeChild should stay quiet, namely a null argument. Passing a possibly empty pointer is a natural way to say "remove the old one, if any", and there is no object to describe anyway. The loader calls removeChild(old), and it still has to be checked whether old can be an object that has already left the sprite. If it can, the result is one more trace line and no change in the tree.

A test can install a sink and pin down the three refusals, each with one line and an unchanged children() list. It should also cover removeChild with an object held by another sprite, where the message contains that other sprite's path, and removeChild with null, which writes nothing. For the setters, I would check that NaN set twice gives one line, that a finite value followed by NaN gives a second one, and that ordinary values give none.

@@ -4,7 +4,9 @@
  * parent_, which has to be cleared when the sprite lets go of it. localMatrix maps a child to its
  * parent, so bounds go outwards through it and hit points go inwards through its inverse. Setters
  * that affect drawing call invalidate, which climbs to the root to find the stage and does nothing
- * without one. An object is started once, when it first gets a parent.
+ * without one. An object is started once, when it first gets a parent. Calls that the tree refuses,
+ * and geometry that stops being finite, change no control flow but leave a trace line that names
+ * the objects by their path.
  */
 #include "display.h"
 
@@ -86,17 +88,38 @@
 
 std::string DisplayObject::className() const { return demangle(typeid(*this).name()); }
 
+// Names an object in a trace line by its path from the root, each step as name(class):
+// "(Sprite)/menu(Clip)/button_22(StateButton)". The name is empty for unnamed objects.
+static std::string describe(const DisplayObject& o) {
+    std::string path;
+    for (const DisplayObject* p = &o; p; p = p->parent()) {
+        std::string step = p->name() + "(" + p->className() + ")";
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// Reports a NaN or infinite value given to a setter. Only the change from a finite value is
+// reported, so a bad number that is set again on every frame gives one line.
+static void traceNotFinite(const DisplayObject& o, const char* setter, double before, double v) {
+    if (std::isfinite(v) || !std::isfinite(before)) return;
+    trace(std::string(setter) + " on " + describe(o) + ": " + std::to_string(v) + " is not finite");
+}
+
 void DisplayObject::invalidate() {
     if (Stage* s = stage()) s->invalidate();
 }
 
 // Each generated setter returns early on an unchanged value, so setting the same number on every
 // frame asks for no redraw.
-#define SETTER(fn, field)             \
-    void DisplayObject::fn(double v) { \
-        if (field == v) return;       \
-        field = v;                    \
-        invalidate();                 \
+// NaN is the exception, as it never equals the stored value. A value that is not finite is still
+// stored, and the trace has to come before that, while the field holds the old value.
+#define SETTER(fn, field)                      \
+    void DisplayObject::fn(double v) {         \
+        if (field == v) return;                \
+        traceNotFinite(*this, #fn, field, v);  \
+        field = v;                             \
+        invalidate();                          \
     }
 SETTER(setX, x_)
 SETTER(setY, y_)
@@ -237,10 +260,15 @@
 void Sprite::addChild(const Ptr<DisplayObject>& child) { addChildAt(child, children_.size()); }
 
 void Sprite::addChildAt(const Ptr<DisplayObject>& child, size_t index) {
-    if (!child || child.get() == this) return;
+    // addChild comes through here too, so the trace line uses the shorter name for both.
+    auto refuse = [this](const std::string& why) {
+        trace("addChild to " + describe(*this) + " refused: " + why);
+    };
+    if (!child) return refuse("the child is null");
+    if (child.get() == this) return refuse("a sprite cannot hold itself");
     // Adding an ancestor here would close a loop, and root() would then never end.
-    for (DisplayObject* p = this; p; p = p->parent_)
-        if (p == child.get()) return;  // no cycles
+    for (DisplayObject* p = parent_; p; p = p->parent_)
+        if (p == child.get()) return refuse(describe(*child) + " is its ancestor");  // no cycles
     if (child->parent_ == this) {
         auto it = std::find(children_.begin(), children_.end(), child);
         if (it != children_.end()) children_.erase(it);
@@ -261,7 +289,12 @@
 
 void Sprite::removeChild(const Ptr<DisplayObject>& child) {
     auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
+    if (it == children_.end()) {
+        // The path of the child shows where it really is. A null child is passed over quietly,
+        // since there is nothing to remove and nothing to name.
+        if (child) trace("removeChild from " + describe(*this) + ": " + describe(*child) + " is not its child");
+        return;
+    }
     // child may refer to the very element that is erased, so a separate reference keeps the object
     // alive for detach.
     Ptr<DisplayObject> keep = *it;
